The input tests read a pad or touch ring entry only around the time it is written. If an update damaged an older entry, a game that reads the rings late would lose presses or touches, and the tests would still pass. Please have them check that both rings keep a full turn of eight entries, and that wrapping replaces only the oldest one.

The pad ring test runs five more updates, checks that the index is 7, runs another update and then looks at the wrap ticks. Just before that, it checks that entry 2 holds PAD_Y with PAD_A released, but these lines do not look at entry 2 again once the ring has moved on. The touch test has the same gap: inside its loop it reads the entry at the current index, and when the loop ends it reads nothing more. That entry check also compares only x and valid, so y in the ring goes unchecked, although the current touch is compared whole.

This matters because the rings exist to hold history. A game that polls less often than the updates run has to find the entries in between intact. Suppose an update also cleared the entry after the one it writes. The update that brings the pad index to 7 would then wipe entry 0, and the present lines would still pass because they only look at the index and the ticks. With the new check, entry 0 must still read PAD_A, pressed PAD_A, released 0, so a cleared word of 0 fails there.

I extend these two tests instead of writing a separate one, because both have already written known values into their rings when they reach this point. In the pad test, V stays held through the five updates, so entries 3 to 7 must read PAD_Y with nothing pressed or released. Entries 0 and 1 come from F being pressed and then held, which the earlier part of the same test probably establishes already. I keep the expected turn in a vector and compare all eight entries before the wrap. After the next update I change only element 0, to PAD_Y with no changes, and compare all eight again. That second comparison pins down that one update replaces one entry.

For touches, the seven cases fill entries 1 to 7, since a fresh block takes its first update at index 1. Entry 0 is therefore still zero from the cleared block, and I expect exactly that. The case at 319,239 should still be in entry 1 as {319, 239, 1} after the loop, where today it is compared only while it is current. A touch at 20,30 then lands in entry 0, and a touch at 40,50 replaces entry 1 while the other seven entries stay. The touch entry's y sits at 0xCA, between the x at 0xC8 and the valid word at 0xCC, in the same layout as the current touch at 0xC0.

The number of pad updates must not change, because the tick expectations such as base + 15 depend on it. The helper lambdas only read the block, and the wrapping update stays the single one it was. The touch test does gain two updates, but they come after its existing checks. Each comparison prints its entry number, so a failure shows which slot was damaged.

@@ -178,7 +178,23 @@
 
   for (int k = 0; k < 5; ++k) input_update_hid();
   EXPECT_EQ(hid.pad_index(), 7u);
-  input_update_hid();
+  // A game that reads late finds the whole turn: F pressed, F held, V for F, V held.
+  struct Entry {
+    uint32_t word, pressed, released;
+  };
+  std::vector<Entry> turn = {{PAD_A, PAD_A, 0}, {PAD_A, 0, 0}, {PAD_Y, PAD_Y, PAD_A}};
+  turn.resize(8, Entry{PAD_Y, 0, 0});
+  auto expect_turn = [&] {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(hid.entry_word(i), turn[i].word) << "entry " << i;
+      EXPECT_EQ(hid.entry_pressed(i), turn[i].pressed) << "entry " << i;
+      EXPECT_EQ(hid.entry_released(i), turn[i].released) << "entry " << i;
+    }
+  };
+  expect_turn();
+  input_update_hid();
+  turn[0] = Entry{PAD_Y, 0, 0};  // the wrap replaces the oldest entry alone
+  expect_turn();
   EXPECT_EQ(hid.u64(0x08), base + 7);
   EXPECT_EQ(hid.u64(0x00), base + 15);
 
@@ -211,6 +227,25 @@
     EXPECT_EQ(hid.u32(0xCC + 8 * i), c.want.valid);
     EXPECT_EQ(hid.word(), c.want.valid ? PAD_TOUCH : 0u);
   }
+
+  // The seven cases are still in entries 1 to 7; entry 0 has its turn next.
+  std::vector<Touch> ring(8, Touch{0, 0, 0});
+  for (int i = 0; i < 7; ++i) ring[i + 1] = cases[i].want;
+  auto expect_ring = [&] {
+    for (uint32_t i = 0; i < 8; ++i) {
+      const Touch entry{hid.u16(0xC8 + 8 * i), hid.u16(0xCA + 8 * i), hid.u32(0xCC + 8 * i)};
+      EXPECT_EQ(entry, ring[i]) << "entry " << i;
+    }
+  };
+  expect_ring();
+  input_touch(1, 20, 30);
+  input_update_hid();
+  ring[0] = Touch{20, 30, 1};
+  expect_ring();
+  input_touch(1, 40, 50);
+  input_update_hid();
+  ring[1] = Touch{40, 50, 1};  // the oldest entry alone is replaced
+  expect_ring();
 }
 
 TEST_F(InputState, TestTouchScript) {
